Putting a character back on a gzip input stream is unreliable. `unget()` fails right after the buffer is refilled, after a `peek()` that meets end of file, and after the buffer is replaced through `pubsetbuf`. After a large `read()` that follows buffered input, it can succeed and return a character from before the block. Parsers that read one character too far therefore break depending on file position and buffer size. We want the character just read to go back correctly in all four situations, on any buffer with room for two or more characters. The bytes delivered by ordinary reading must stay the same.

`std::istream::unget` and `putback` rest on the get area of the stream buffer. They step `gptr()` back by one when it lies after `eback()` and, for `putback`, the character there matches, and otherwise they call `pbackfail`. `gzfilebuf` does not override `pbackfail`, so the base version fails and the stream goes bad. Whether a character can go back is therefore decided by how this class sets up its get area, and three functions do that without keeping any history.

The first is `underflow`. It reads over the whole area from its start and calls `setg(area, area, area + got)`, so `eback()` and `gptr()` coincide after each refill. Take a file of 600 bytes and the default buffer of 512 characters. After 512 single-character reads, `peek()` refills with the remaining 88 bytes, and an `unget()` at that point fails, although the same pair of calls one byte earlier works.

End of file is a variant of the same problem. When `gzread` returns 0, `underflow` calls `setg(area, area, area)`, which discards the characters that were just consumed. With a file holding only `42`, reading both digits and then calling `peek()` sets only the eof state, which `unget()` clears by itself. The put-back still fails, because nothing is left in front of `gptr()`. A number at the end of a settings file is exactly where a parser does this.

The second function, `xsgetn`, is worse because it gives a wrong answer instead of a failure. A request at least as large as the buffer goes straight into the destination, and the get area is not updated for those bytes. Suppose that 502 bytes have been read and 10 are unread in the 512-byte buffer, and that the caller asks for 1000. The 10 buffered bytes are copied and 990 are read directly, so the block covers offsets 502 to 1501. `gptr()` still stands behind offset 511, and `unget()` followed by `get()` yields the byte at offset 511 instead of the one at 1501.

The third is `setbuf`. It refuses while there is unread input, but once everything is consumed it accepts and sets the get area to null, so the last character is gone. That matters less often, but it is the same promise broken in the same way, and leaving it out would make the guarantee depend on when the buffer was replaced.

The remedy is to treat the last few consumed characters as part of the state of the get area, and to put them in front of `gptr()` whenever the area is set up again. I cap them at 16 through `PUTBACK_LIMIT`. One character is what most parsers need, and a few more cost almost nothing. During a refill the cap is also half of the buffer, so a refill always has room for new input: 512 characters keep 16, and 2 characters keep 1.

Overriding `pbackfail` looks like the natural alternative, but it would need a new declaration in the class and some place to store the older characters, and it could not know that the get area is stale after a direct read. Sending large reads through the buffer would also cure the stale character, but it gives up the saved copy for mesh blocks that the comment in `xsgetn` names as the reason for the shortcut. Keeping a short tail in the existing area avoids both costs.

In `underflow`, the kept characters move to the start of the area with `memmove`, because source and target can overlap, and `gzread` fills what follows them. In the 600-byte example, `kept` is 16, the read asks for 496 bytes and gets 88, and the get area is set to `area`, `area + 16` and `area + 104`. `unget()` then steps back onto offset 511, which is the right byte. The first refill has no history, so it still asks for the full 512.

At end of file the area ends up with `gptr()` equal to `egptr()` but with the kept characters in front of them. For the file holding `42`, both digits are kept and `unget()` gives back the `2`. Since nothing unread remains, the next `underflow` call tries `gzread` again, as today, and repeated calls at end of file keep the same characters.

A buffer of one character needs separate thought, because it cannot hold an old and a new character at once. I read the new one into a local variable and store it only when `gzread` delivers it, so the last character survives end of file there too. A successful `peek()` in the middle of a file still has to overwrite the cell, which is why the general promise starts at two characters.

After a direct read, the tail of the block becomes the history. In the 1000-byte example, the area holds offsets 1486 to 1501 and `unget()` returns the byte at 1501. If the direct read delivers only 3 bytes before end of file, the helper joins up to 13 older characters from the area with those 3, so a short block does not throw away what was there. A single cell can hold the last byte of the block, since no refill takes place at that moment.

One side effect is that a large first read now allocates the default buffer, because the tail needs somewhere to live. I call `activeBuffer()` before `readFile`, so a failed allocation happens before any byte has been taken from the file. The copied tail is at most 16 characters, which does not matter next to a mesh block. Later refills with the default buffer ask for 496 bytes instead of 512, so a long run of small reads makes slightly more `gzread` calls.

In `setbuf`, the tail is copied to a local array before `releaseBuffer()` can free the old buffer, and then into whichever buffer is active afterwards. This also works when the caller passes the same memory again. It does mean that a caller's old buffer must still be alive when it is replaced, which is the usual rule for `pubsetbuf`. When nothing has been read, or the file is open for writing, `kept` is 0 and the get area stays null as before.

Tests should pin the four situations with known, position-dependent contents. They should put back after 512 reads and a `peek()`, at the end of a two-byte file, after a 1000-byte read that starts with 10 buffered bytes, and after a buffer change. Each should check the value that the next `get()` returns, because the fault in `xsgetn` passes a test that only looks at the stream state. I would run them with the default buffer, with 64 and 2 characters, and with the unbuffered setting for the block and end-of-file cases. A full read of one file compared byte for byte for each buffer size guards the ordinary path.

@@ -8,6 +8,45 @@
 namespace {
 // gzread and gzwrite count in unsigned int and report in int.
 constexpr std::streamsize LARGEST_PIECE = INT_MAX / 2;
+
+// The most characters already read that stay in front of the get pointer for unget and putback.
+constexpr std::streamsize PUTBACK_LIMIT = 16;
+
+// The number of characters that a buffer of the given size keeps through a refill. It is at most
+// half of the size, so the refill always has room for new input; a size of 1 keeps none.
+std::streamsize keptThroughRefill(std::streamsize size)
+{
+    return std::min(PUTBACK_LIMIT, size / 2);
+}
+
+// The number of characters that the same buffer keeps when no refill takes place. Even a size of
+// 1 then has room for the last character.
+std::streamsize keptWithoutRefill(std::streamsize size)
+{
+    return std::min(PUTBACK_LIMIT, size);
+}
+
+// Copies the last characters of [begin, end), at most limit of them, to the start of area and
+// returns their number. The range may lie in area itself, and both pointers may be null.
+std::streamsize keepTail(char* area, std::streamsize limit, const char* begin, const char* end)
+{
+    std::streamsize kept = std::min(limit, static_cast<std::streamsize>(end - begin));
+    if (kept > 0)
+        std::memmove(area, end - kept, static_cast<size_t>(kept));
+    return kept;
+}
+
+// Does the same for [begin, end) followed by a block that was read after it. The block goes
+// first when the limit is short, since its characters are the later ones.
+std::streamsize keepJoinedTail(char* area, std::streamsize limit, const char* begin, const char* end,
+    const char* block, std::streamsize blockSize)
+{
+    std::streamsize fromBlock = std::min(limit, blockSize);
+    std::streamsize kept = keepTail(area, limit - fromBlock, begin, end);
+    if (fromBlock > 0)
+        std::memcpy(area + kept, block + blockSize - fromBlock, static_cast<size_t>(fromBlock));
+    return kept + fromBlock;
+}
 }
 
 // Close comes first because it flushes pending output from the buffer that releaseBuffer then
@@ -120,14 +159,31 @@
     if (!file || !(mode & std::ios_base::in))
         return traits_type::eof();
     char_type* area = activeBuffer();
-    int got = gzread(file, area, static_cast<unsigned>(activeSize()));
-    // The get area is left empty but not null, so a later call tries gzread again.
+    std::streamsize size = activeSize();
+    if (size == 1) {
+        // One cell cannot hold an old and a new character together. The new one is read aside and
+        // replaces the old one only when it arrives, so at end of file the old one can still be
+        // put back.
+        char_type next = 0;
+        if (gzread(file, &next, 1) <= 0)
+            return traits_type::eof();
+        *area = next;
+        setg(area, area, area + 1);
+        return traits_type::to_int_type(next);
+    }
+    // Everything in the get area has been read by now. Its last characters move to the front and
+    // stay there as already read, so that unget works right after a refill as well.
+    std::streamsize kept = keepTail(area, keptThroughRefill(size), eback(), gptr());
+    char_type* fresh = area + kept;
+    int got = gzread(file, fresh, static_cast<unsigned>(size - kept));
+    // Nothing is left to read then, but the kept characters can still be put back. A later call
+    // finds no unread input and tries gzread again.
     if (got <= 0) {
-        setg(area, area, area);
+        setg(area, fresh, fresh);
         return traits_type::eof();
     }
-    setg(area, area, area + got);
-    return traits_type::to_int_type(*area);
+    setg(area, fresh, fresh + got);
+    return traits_type::to_int_type(*fresh);
 }
 
 std::streamsize gzfilebuf::xsgetn(char_type* destination, std::streamsize count)
@@ -150,7 +206,15 @@
             // With the 512-byte buffer holding 10 unread bytes, a request for 1000 copies those 10
             // and then reads 990 straight into the destination; a request for 100 refills the
             // buffer instead.
-            std::streamsize got = readFile(destination + total, count - total);
+            // The buffer is fetched first: if its allocation fails, no input has been consumed.
+            char_type* area = activeBuffer();
+            char_type* block = destination + total;
+            std::streamsize got = readFile(block, count - total);
+            // The get area still ends with what was read before the block. The end of the block is
+            // copied behind it, or over it, so that unget gives back the block's last character.
+            std::streamsize kept = keepJoinedTail(
+                area, keptWithoutRefill(activeSize()), eback(), gptr(), block, got);
+            setg(area, area + kept, area + kept);
             total += got;
             break;
         }
@@ -227,6 +291,10 @@
     // Pending output still in the old buffer is written before that buffer is released.
     if (!flushOutput())
         return nullptr;
+    // The last characters read are set aside before the old buffer goes, so that they can still be
+    // put back afterwards. The copy also allows the caller to pass the same memory again.
+    char_type history[PUTBACK_LIMIT];
+    std::streamsize kept = keepTail(history, PUTBACK_LIMIT, eback(), gptr());
     releaseBuffer();
     if (replacement && size > 0) {
         buffer = replacement;
@@ -238,6 +306,14 @@
     // The unbuffered case also clears ownsBuffer, so the default buffer is not allocated again.
     ownsBuffer = false;
     setg(nullptr, nullptr, nullptr);
+    // The new buffer takes over as many of those characters as it has room for, all of them
+    // already read. Without any, the get area stays null until the first read.
+    if (kept > 0) {
+        char_type* area = activeBuffer();
+        std::streamsize carried = keepTail(
+            area, keptWithoutRefill(activeSize()), history, history + kept);
+        setg(area, area + carried, area + carried);
+    }
     setp(nullptr, nullptr);
     return this;
 }
